The /echo reply of the example server shows the decoded form fields of the body, but arguments in the URL's query appear only undecoded, inside the raw URL. Someone trying out the library cannot see how the server parsed them. The JSON should also report the query arguments by name and value, under a "query" key separate from "form", with the form output unchanged.

EchoProvider describes itself as showing the request as the server understood it, and its comment lists the method, URL, headers and form fields. For the body that holds, because getPreBody walks t->postArguments().arguments() and writes each decoded key and value into the "form" object. The query gets no such treatment. Its text is present only as part of the URL, so a client sees what it sent and not what the server made of it. For an example whose purpose is to show the library's view of a request, that is a real gap.

The library can already split the URL: urlPieces on the request's first line fills an HttpArguments, which is the same type that postArguments().arguments() returns. I call it inside getPreBody, where the request is still at hand. The alternative is to give the provider a constructor argument and pass in a query parsed during dispatch, but that ties the provider to its caller for something it can get from the transaction itself. I also decide against merging both sources into "form", because a reader could then no longer tell where a value came from.

Since both objects have the same shape, a second copy of the form loop would be wasteful. I move that loop into a private static function, appendArguments, which writes the braces, separators and escaped strings for any HttpArguments. The braces move with it, so the literals around the calls have to change: the closing "}}\n" becomes "}\n", and the text before each call ends at the colon.

Take a POST to /echo?c=3 with the body a=1&b=two. At present the reply ends with },"form":{"a":"1","b":"two"}} and c is not reported as an argument. With the new code it ends with },"query":{"c":"3"},"form":{"a":"1","b":"two"}}. A plain GET of /echo ends with },"form":{}} today and will end with },"query":{},"form":{}}. The "query" key is therefore present even when there are no arguments, just as "form" already is, and a client need not test for it. A client that reads the reply by key is unaffected by the extra member, but one that compares the whole text will notice it.

An argument name that occurs twice in the query may produce a repeated JSON key, if HttpArguments keeps both; the form loop has the same property, and I leave it alone. Dispatch probably splits the same URL before this provider is chosen, so a query that cannot be parsed should fail there first, though that is worth checking. A test should pin down the two replies above, plus a query value containing an encoded quotation mark, which has to come out decoded and then JSON-escaped. It should also send the same name in query and body with different values, to show that the two objects stay separate.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The request as the server understood it: method, URL, headers and the
-// form fields of the body.
+// The request as the server understood it: method, URL, headers, the
+// arguments of the URL's query and the form fields of the body.
 class EchoProvider : public HttpReplyDataProvider {
 public:
     void getPreBody(HttpServerTransaction* t) override {
@@ -42,9 +42,23 @@
             out.push_back('"');
             sep = ",";
         }
-        out.append("},\"form\":{");
-        sep = "";
-        for (const HttpArguments::argument& arg : t->postArguments().arguments()) {
+        out.append("},\"query\":");
+        StrSegment path;
+        HttpArguments query;
+        t->request().firstLine.urlPieces(&path, nullptr, &query);
+        appendArguments(out, query);
+        out.append(",\"form\":");
+        appendArguments(out, t->postArguments().arguments());
+        out.append("}\n");
+        t->writeAsync(t->_astr, true);
+    }
+
+private:
+    // The arguments of a query or a form as one JSON object of strings.
+    static void appendArguments(AppendStr& out, const HttpArguments& arguments) {
+        out.push_back('{');
+        const char* sep = "";
+        for (const HttpArguments::argument& arg : arguments) {
             out.append(sep);
             out.push_back('"');
             out.appendJsonEscaped(arg.key.data(), arg.key.size());
@@ -53,8 +67,7 @@
             out.push_back('"');
             sep = ",";
         }
-        out.append("}}\n");
-        t->writeAsync(t->_astr, true);
+        out.push_back('}');
     }
 };
 
